Lay out pending views from the outside in. Today the end-of-turn layout takes views in the order they asked. When a subview asks before its superview, it is laid out at its old size. If its superview then resizes it, it is laid out again, and another end-of-turn pass is queued for work that is already done.

A superview waiting for layout should get its turn before the views inside it that are waiting too, judged by the tree as it stands when the pass begins. Views at the same depth should keep the order of their requests.

`runPendingLayout` swaps `gPendingLayout` into a local vector and calls `layoutIfNeeded` on each view in turn. The vector is filled by `setNeedsLayout`, which appends the view the first time its flag goes up, so the pass follows the order of the requests. That order says nothing about nesting, although layout itself has a direction: a superview's `layoutSubviews` normally decides how large its subviews are, and a subview can place its own content sensibly only once that size is known.

Take a superview P that makes its subview C 200 points wide, while C is still 100 wide, and let C ask for layout before P. The pending list is [C, P]. Under the present lines C goes first: its flag is cleared and its `layoutSubviews` runs at 100. Then P runs and resizes C. A size change probably goes through `setNeedsLayout`, as the platform's semantics suggest. C's flag is clear by then, so C is appended to the fresh `gPendingLayout`. `gQueuedHook` was reset at the start of the pass, so a second hook is queued as well. P's walk over its subviews then lays C out at 200. C has been laid out twice, and the extra hook later finds C with nothing left to do.

With the outermost view first, the same requests run as [P, C]. P resizes C while C's flag is still up, so `setNeedsLayout` returns at its first check: nothing is appended and no hook is queued for C. The loop at the end of P's `layoutIfNeeded` reaches C and lays it out once, at 200. When the pass comes to C's own entry, the flag is clear and the call only recurses into C's subviews.

I sort by depth, meaning the number of superviews above a view, because an ancestor always has a smaller depth than its descendants. A sort on that number therefore satisfies every nested pair without comparing views with each other. I use `std::stable_sort` so that views at the same depth keep the order of their requests. For depths 2, 1, 1 and 0 in request order, the pass runs the fourth view, then the second, the third and finally the first. Views in unrelated branches at different depths can also change places, and that is the one other visible effect on order.

The depth has to be read when the pass starts and not in `setNeedsLayout`. A view can ask for layout while it is still detached and be added to a superview later in the same turn, so a depth stored with the request would often be out of date. I also read it once per view into a small struct, so the comparator does not climb the tree for each comparison and the keys cannot change during the sort. A `layoutSubviews` that moves views around during the pass leaves the remaining order based on the earlier tree, which can cost a repeated layout but cannot lose one.

Another option is to drop views that have a pending ancestor, or to skip entries whose flag is already clear. I prefer to keep calling `layoutIfNeeded` on each entry. That call also walks the subviews, so it can still pick up a descendant that was flagged during the pass, and skipping it could push such a descendant to a later turn. Repeating the pass until nothing is pending is also possible, but it would change when a request made inside a layout is served, and it would need a limit against views that keep asking.

Ownership stays simple. The references move from the swapped-out vector into the sorted one, which lives until the loop ends, so a view removed from its superview during the pass stays alive until the pass is over. The reset of `gQueuedHook` still comes first, so requests made during layout that are not absorbed by a raised flag queue a fresh hook as they do now.

A test should use a view subclass that records its width in `layoutSubviews`. After a first turn has settled the initial requests, it flags the subview and then its superview, runs one turn, and expects the superview once followed by the subview once, at the new width. A second case should flag two siblings and expect them in request order. A third should flag a detached view, add it under a flagged superview in the same turn, and expect the superview first.

@@ -3,8 +3,8 @@
  * geometry stored as center, bounds and transform, from which frame is derived. Each animatable
  * setter tells ViewAnimator before storing the new model value, and the presented getters ask the
  * view's animations what is shown over that model value. Layout requests gather in a global list
- * that one hook, queued for the end of the main run loop's turn, drains. Tree edits set the
- * superview and subview links before sending the move notifications.
+ * that one hook, queued for the end of the main run loop's turn, drains with the outermost views
+ * first. Tree edits set the superview and subview links before sending the move notifications.
  */
 #include "View.h"
 
@@ -29,6 +29,36 @@
 // turn share one hook.
 std::weak_ptr<LayoutHook> gQueuedHook;
 
+// A view waiting for its layout, with its depth read once, so that sorting sees stable keys.
+struct PendingView {
+    size_t depth;
+    LMRef<View> view;
+};
+
+// The number of superviews above the view: 0 for the root of a tree.
+size_t depthInTree(const View& view)
+{
+    size_t depth = 0;
+    for (const View* above = view.superview(); above; above = above->superview())
+        ++depth;
+    return depth;
+}
+
+// Sorts by depth, which puts every view after its ancestors; views at the same depth keep the
+// order of their requests.
+std::vector<PendingView> outermostFirst(std::vector<LMRef<View>> pending)
+{
+    std::vector<PendingView> ordered;
+    ordered.reserve(pending.size());
+    for (LMRef<View>& view : pending) {
+        const size_t depth = depthInTree(*view);
+        ordered.push_back({depth, std::move(view)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PendingView& a, const PendingView& b) { return a.depth < b.depth; });
+    return ordered;
+}
+
 void runPendingLayout()
 {
     // Reset first, so a layout that asks for more layout queues a fresh hook for a later turn.
@@ -37,10 +67,11 @@
     // Swapped out, so views flagged during this pass go into a new list instead of the one being
     // walked.
     pending.swap(gPendingLayout);
+    // A superview goes before its subviews, so they are laid out once, at the size it gives them.
     // layoutIfNeeded also walks subviews, so a view already laid out through an ancestor finds its
     // flag clear and only recurses.
-    for (const auto& view : pending)
-        view->layoutIfNeeded();
+    for (const PendingView& entry : outermostFirst(std::move(pending)))
+        entry.view->layoutIfNeeded();
 }
 
 } // namespace
@@ -464,6 +495,8 @@
     if (needsLayout_)
         return;
     needsLayout_ = true;
+    // Kept in request order; the depth is read when the list is drained, because the view may
+    // still move to another superview during this turn.
     gPendingLayout.emplace_back(this);
     if (!gQueuedHook.expired())
         return;
@@ -480,7 +513,8 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    // Indexed and re-reading the size, so subviews added by layoutSubviews are visited too.
+    // Subviews that layoutSubviews resized are flagged by now and get their layout here, in the
+    // same pass. Indexed and re-reading the size, so subviews it added are visited too.
     for (size_t i = 0; i < subviews_.size(); ++i)
         subviews_[i]->layoutIfNeeded();
 }
